The shape tests compare only a text dump of the chosen node. Where the snippet has syntax the grammar doesn't know, that dump is incomplete: `sending` in `x: sending Foo` and the error type in `throws(MyError)` leave no mark in it. The tests would pass even if the node's own source text had lost those words. For the `sending` snippet and the three typed `throws` snippets, the tests should also check that the node's text is what the source says, spaces included. The other snippets should be checked as they are today.

A `ShapeCase` row carries a snippet, a `SyntaxKind` and the expected dump. After the parse, both tests end with the same check: they dump the first node of that kind and compare the result with `c.dump`. That works well for shape, because the dump writes each node with its kind and children and each token with its text. What a row can't express is anything about the stretch of source between the tokens.

For most Swift syntax that makes no difference. It matters where the grammar lacks a construct and the tree leaves part of the source without a token. The row for `func f(x: sending Foo) {}` expects a `FunctionParameter` with the name `x`, a colon and an `IdentifierType` named `Foo`. That is the dump I would expect for `x: Foo` too, so the row says nothing about what became of the word `sending`.

The typed throws rows have the same hole, and their comment says so: the error type leaves no trace in these dumps. For `throws(MyError) -> Int` the dump has the token "throws" followed directly by the return clause. Reading it as a plain `throws` is the intended shape, so the dump itself is right and shouldn't change.

The node does promise something about those words, though. `SyntaxNode::text()` is documented as the source text from the node's first token's start to its last token's end, and `SwiftParser` states that the tree's texts come from the source as given, even though it blanks some parts before parsing. A parameter's text must therefore still contain `sending`, and a signature's text must still contain `(MyError)`. Nothing in these rows holds the program to that.

The failure I have in mind is a text taken from a prepared copy instead of the original. If unknown syntax were replaced by spaces and the text came from that copy, the signature would read as `()`, `throws`, a run of spaces and `-> Int`. The tokens would be the same, so the dump would match and the row would pass. How the parser really gets past `sending` and the error type I can't say from these tests, but the promise about texts holds whichever way it does it.

I want the expected text to be part of the row, as an optional last field of `ShapeCase` called `text`, with a null default. Rows fill the fields by position, so a trailing field with a default lets the existing rows compile unchanged, and they are simply not checked for text. Making it mandatory would mean writing out a second string for every row, and where the dump already shows each token that string would add little.

A separate test for these texts is the other obvious route. It would repeat the four snippets and their kinds, and a later change to a snippet would have to be made twice. Extending the dump format to show skipped source is worse still: the dump belongs to `SyntaxTree`, and every expected string containing such a gap would change. Keeping shape and text side by side in one row also makes it plain that the two describe the same node.

Both loops need the new comparison, and they already end in the same statement. I prefer one small function, `expectNodeMatches`, that takes the picked node and the row, compares the dump, and compares the text when the row gives one. The loops keep their `firstOfKind(tree->root(), c.kind)` call and pass its result on. Both comparisons stay EXPECT checks, so a wrong dump doesn't hide a wrong text, and the source in `SCOPED_TRACE` still identifies the row when a failure is reported from the shared function.

Take the `sending` row. Today it passes once the parameter dumps as `(FunctionParameter firstName:"x" ":" type:(IdentifierType name:"Foo"))`. With the field set, the same dump is required and the node's text must also equal `x: sending Foo`. A text of `x: Foo`, or one with blanks in place of `sending`, would pass now and fail then.

For `func g() async throws (MyError) -> Int {}` the expected text is `() async throws (MyError) -> Int`. This row has a space before the parenthesis, and the text has to keep it, whereas the first row's text is `() throws(MyError) -> Int` without one. The dumps can't show that difference. The closure row expects `() throws(E) -> Void in`, because "in" is the last token of a `ClosureSignature`.

The edges of these strings deserve care. `text()` leaves out the outer trivia, so there is no space before the opening parenthesis and none after `Int` or `in`, while everything between the first and the last token is kept. A null handle answers an empty text, so a row with an expected text would also fail if no node were found. The null test on `c.text` has to stand in front of the comparison, since a `std::string_view` must not be built from a null pointer.

Some comments stop being accurate once this is in place. The one above `ShapeCase` says that a row is dumped and compared, and warns about swapping `source` and `dump`; there is now a third C string with the same risk. The one above the first test counts three steps of checking and calls the last two EXPECT checks, so it needs the text as a further step. The tests should pin exactly the four texts above and leave the dumps alone, because the shapes are settled and only the words missing from them are in question.

@@ -9,11 +9,12 @@
 namespace ordalis::syntax {
 namespace {
 
-// Holds one row of the tables below: a Swift snippet, the kind of node to pick from its tree, and
-// the text that node must dump to. Both tests treat a row the same way: they parse the source,
-// find the node with firstOfKind, dump it and compare. The rows fill the fields by position, so
-// the order of the fields matters. Swapping `source` and `dump` would still compile, since both
-// are C strings.
+// Holds one row of the tables below: a Swift snippet, the kind of node to pick from its tree, the
+// dump expected of that node and, for some rows, the source text it must cover. Both tests treat
+// a row the same way: they parse the source, find the node with firstOfKind and hand it to
+// expectNodeMatches. The rows fill the fields by position, so the order of the fields matters.
+// Swapping `source` and `dump`, or `dump` and `text`, would still compile, since all three are C
+// strings.
 struct ShapeCase {
     const char* source;
     // A narrow kind keeps the rest of the snippet out of the dump: `protocol P: class {}` is asked
@@ -30,10 +31,29 @@
     // argument or parameter list without elements is still written, so `Foo<Bar>.make()` gives
     // `arguments:(LabeledExprList)`.
     const char* dump;
+    // Set where the snippet has words that leave no mark in the dump. `x: sending Foo` dumps
+    // without `sending`, so the dump alone can't tell whether the node still covers that word.
+    // The text runs from the node's first token to its last, exactly as the snippet has it: the
+    // spaces between tokens belong to it, those around the node don't. Other rows leave the field
+    // out.
+    const char* text = nullptr; ///< source text of the dumped node; null leaves it unchecked
 };
 
-// A row is checked in three steps of rising detail: there is a tree, it has no syntax errors, and
-// the chosen node has the expected dump. The last two are EXPECT checks, so one wrong shape
+// Compares the node picked for a row with what the row expects of it. Both are EXPECT checks, so a
+// wrong dump doesn't hide a wrong text. The text of a null node is empty, so a row that gives a
+// text fails on such a node too.
+void expectNodeMatches(const SyntaxNode& node, const ShapeCase& c) {
+    EXPECT_EQ(SyntaxTree::dump(node), c.dump);
+    // Texts are views into the source as given, not into the copy that the parser prepares for the
+    // grammar. Words blanked in that copy must still be here.
+    if (c.text != nullptr) {
+        EXPECT_EQ(node.text(), c.text);
+    }
+}
+
+// A row is checked in steps of rising detail: there is a tree, it has no syntax errors, the chosen
+// node has the expected dump and, where the row gives one, the expected text. All steps after the
+// first are EXPECT checks, so one wrong shape
 // doesn't hide the rows after it. A failed ASSERT leaves the test function, and the remaining rows
 // don't run. A new construct needs just a new row, as the loop doesn't depend on how many there
 // are.
@@ -125,9 +145,11 @@
                      R"dump((FunctionParameter firstName:"with" secondName:"resource" ":" type:(OptionalType wrappedType:(TupleType elements:(TupleTypeElementList (TupleTypeElement "(" type:(SomeOrAnyType specifier:"any" baseType:(IdentifierType name:"Resource")) ")"))) "?")))dump"},
                     {R"swift(var a: (any Foo.Bar))swift", SyntaxKind::TypeAnnotation,
                      R"dump((TypeAnnotation ":" type:(TupleType elements:(TupleTypeElementList (TupleTypeElement "(" type:(SomeOrAnyType specifier:"any" baseType:(MemberType baseType:(IdentifierType name:"Foo") "." name:"Bar")) ")")))))dump"},
-                    // the grammar knows no `sending`; the type behind it stays
+                    // the grammar knows no `sending`; the type behind it stays, and the word is
+                    // still part of the parameter's text
                     {R"swift(func f(x: sending Foo) {})swift", SyntaxKind::FunctionParameter,
-                     R"dump((FunctionParameter firstName:"x" ":" type:(IdentifierType name:"Foo")))dump"},
+                     R"dump((FunctionParameter firstName:"x" ":" type:(IdentifierType name:"Foo")))dump",
+                     R"swift(x: sending Foo)swift"},
                     // the keyword `class` as a class restriction
                     {R"swift(protocol P: class {})swift", SyntaxKind::InheritanceClause,
                      R"dump((InheritanceClause ":" elements:(InheritedTypeList (InheritedType type:(ClassRestrictionType "class")))))dump"},
@@ -161,7 +183,9 @@
         // then a list whose first LabeledExpr holds `&a` and the comma and whose second holds
         // `&b`. The whole subtree is compared, so a change in how a nested kind or field is
         // printed breaks each row that contains it, not just the row written for it.
-        EXPECT_EQ(SyntaxTree::dump(firstOfKind(tree->root(), c.kind)), c.dump);
+        // The text, where a row gives one, is that of the same node, so it starts and ends with
+        // the first and last token of the dump.
+        expectNodeMatches(firstOfKind(tree->root(), c.kind), c);
     }
 }
 
@@ -173,13 +197,19 @@
     // before the parenthesis, which may change nothing beyond the extra token. The third is a
     // closure, whose ClosureSignature ends with "in". Its empty `()` is a ParameterClause, not a
     // list of shorthand parameters.
+    // Each row therefore gives the signature's text as well. The error type has to stand there as
+    // the snippet writes it, with the space before `(MyError)` in the second row and without one
+    // in the other two.
     const ShapeCase cases[] = {
         {R"swift(func g() throws(MyError) -> Int {})swift", SyntaxKind::FunctionSignature,
-         R"dump((FunctionSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Int"))))dump"},
+         R"dump((FunctionSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Int"))))dump",
+         R"swift(() throws(MyError) -> Int)swift"},
         {R"swift(func g() async throws (MyError) -> Int {})swift", SyntaxKind::FunctionSignature,
-         R"dump((FunctionSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "async" "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Int"))))dump"},
+         R"dump((FunctionSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "async" "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Int"))))dump",
+         R"swift(() async throws (MyError) -> Int)swift"},
         {R"swift(let f = { () throws(E) -> Void in })swift", SyntaxKind::ClosureSignature,
-         R"dump((ClosureSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Void")) "in"))dump"},
+         R"dump((ClosureSignature parameterClause:(ParameterClause "(" parameters:(FunctionParameterList) ")") "throws" returnClause:(ReturnClause "->" type:(IdentifierType name:"Void")) "in"))dump",
+         R"swift(() throws(E) -> Void in)swift"},
     };
     SwiftParser parser;
     for (const ShapeCase& c : cases) {
@@ -192,7 +222,10 @@
         // This also pins where the return clause ends up. If `-> Int` landed outside the
         // signature, the dump would stop after "throws"; in the closure row the clause would be
         // missing before "in".
-        EXPECT_EQ(SyntaxTree::dump(firstOfKind(tree->root(), c.kind)), c.dump);
+        // The text covers the stretch between "throws" and "->", which no token in the dump stands
+        // for. If the error type were lost or turned into spaces there, the dump would still match
+        // and the text would not.
+        expectNodeMatches(firstOfKind(tree->root(), c.kind), c);
     }
 }
 
